A ray test without segmentOnly counts faces that lie behind the ray's origin. Such a face can use up one of the maxHits places and, with useAlpha, reduce the transmission, although the ray never reaches it. An unbounded ray should count only what lies at its origin or ahead of it. Segment tests must keep giving the results they give today.

intersectRayTriangleUV tests the whole line through the origin, not only the forward half: its declaration says that t is negative behind the origin. The caller therefore has to reject such hits. The present check in the leaf loop is `test.segmentOnly && (t > 1 || t < 0)`, so the lower bound applies only to segments. For an unbounded ray nothing looks at the sign of t, and a face behind the origin goes on to the alpha step like any other hit.

Descending only through boxes the ray meets does not prevent this. BoundingBox reports a hit whenever the origin is inside the box, and such a box can hold faces on both sides of the origin. The effect also depends on where the tree happens to divide the mesh, because a face behind the origin probably goes unnoticed when it lies only in boxes the ray does not meet. Take o = (0, 0, 0), d = (0, 0, 1) and a face crossing the z axis at z = -2 in the same leaf, which gives t = -2. With segmentOnly false the present condition is false, so the face counts. With useAlpha and an alpha of 0.5 it also halves the transmission. Under the new rule t = -2 is refused at once, while a face at z = 3 gives t = 3 and still counts.

I apply the lower bound to both kinds of test and keep the upper bound for segments. The rule becomes a small function, withinReach, next to the other geometry helpers, because the reason for refusing a negative t needs a few words of explanation. Making intersectRayTriangleUV itself refuse negative t would be the wrong place: it is a shared helper that promises a test against the line, and other callers may rely on that. Filtering the hits after the query would be too late, since by then the face has already taken a place in the buffer and changed the transmission. The check therefore stays where it is, ahead of the alpha step.

For segments the outcome is the same for every t: below 0 and above 1 are refused, and 0 and 1 themselves count. For unbounded rays t = 0 still counts, so an origin lying exactly on a face keeps its hit. If rounding makes that t slightly negative, the hit is now dropped, as already happens for segments. I prefer that consistency to a tolerance that would apply to only one of the two modes. The comment at the top of the source describes the query, so it should state the rule as well.

A test should put the origin between two faces of a small mesh that stays in one leaf. It should expect only the face ahead from an unbounded ray, also with maxHits of 1 and the face behind listed first. A second case with useAlpha should check that the transmission reflects only the face ahead, and a third should place the origin exactly on a face.

@@ -3,8 +3,9 @@
  * reads positions from the copy's vertex bytes, lists every face with its attribute range and
  * splits nodes recursively. The tree keeps the copy's vertex and index pointers, so that data must
  * stay valid while the tree is used. A query descends through every child box the ray meets and
- * tests leaf faces it has not marked. It weights hits by the range's alpha picture and writes hit
- * points transformed by the world matrix.
+ * tests leaf faces it has not marked. Faces behind the ray's origin are passed over: they are no
+ * hits and leave the transmission alone. The query weights the other hits by the range's alpha
+ * picture and writes hit points transformed by the world matrix.
  */
 #include "engine/objects/collisiontree.h"
 
@@ -88,6 +89,17 @@
     return BoundingBox(minimum, maximum);
 }
 
+// Whether a hit at origin + direction * t counts for the ray, or with segmentOnly for the segment
+// from origin (t = 0) to origin + direction (t = 1), ends included. intersectRayTriangleUV tests
+// the whole line, and a box around the origin can hold faces on both sides of it, so hits behind
+// the origin do turn up and are refused here.
+bool withinReach(float t, bool segmentOnly)
+{
+    if (t < 0)
+        return false;
+    return !(segmentOnly && t > 1);
+}
+
 Vec3 transformCoord(const Vec3& point, const D3DXMATRIX& matrix)
 {
     D3DXVECTOR3 result;
@@ -231,8 +243,8 @@
         if (!intersectRayTriangleUV(o, d, face.corners[0], face.corners[1], face.corners[2], &t, &u,
                                     &v))
             continue;
-        // With segmentOnly, only hits between o (t = 0) and o + d (t = 1) count.
-        if (test.segmentOnly && (t > 1 || t < 0))
+        // Checked before the alpha, so that a face the ray does not reach takes no light away.
+        if (!withinReach(t, test.segmentOnly))
             continue;
         if (test.useAlpha) {
             // Each face crossed multiplies the transmission by 1 - alpha. A face with alpha near
